The spin wheel tests check that leaving the wheel in mid-spin keeps a video spin's reward and cost, but they never do the same for the free spin, and they stop before the player reopens the wheel. A free spin that could be repeated by leaving early would go unnoticed. Cover leaving during a free spin, and what the wheel offers on return after either kind of spin.

The wheel grants the drawn slot together with what the spin costs: the day's free spin, or one video spin. The closing checks of the video case hide `UICanvasKey::SPINNING` in mid-spin, wait eight seconds, and confirm that the reward was paid once and that `AMOUNT_FREE_SPIN_TODAY` is 2. They end there, with the wheel still hidden. The free spin has a different cost, the stored day under `keySpinWheelFreeDay`, so these checks say nothing about it. If that day were recorded only when the wheel rests, a player could leave after the grant and spin for free again.

I give the free spin its own case instead of folding both kinds into one table. The two spins start from different buttons, and a video spin first has to wait for its video. They also prove their cost differently, one through a stored day and the other through a counter. A shared body would need a branch at almost every step. For the video spin, a short continuation of the existing case is enough, because it already ends in the state I need: closed in mid-spin with the cost taken.

The new case waits until `SpinWheel::IsFreeSpinAvailable()` turns false, at most 300 frames after the tap. At that moment it requires the wheel to be still spinning, the stored key to exist and the reward to be in the profile. The order matters: if the day were written only after the wheel stops, either the wait would run out or the `IsSpinning()` check would fail. If the day were written in an earlier frame than the reward, the reward check would fail. I script slot 3 so that the prize is known before the tap.

Take a free spin with five video spins left. The present checks never close the wheel during such a spin, so a late write of the day passes them. With the new case, the profile must hold `before + prize.amount` at the draw and still hold exactly that eight seconds after the wheel is hidden. The lobby's `FreeSpinMark` must be gone, and on return `BtnSpin` must be hidden while `BtnSpinVideo` is shown. For the video spin, the count is 2 when the wheel is closed. After the close, the present lines read that number only from the profile, whereas the continued case also expects the reopened wheel to offer `BtnSpinVideo` and to read "Free today : 2".

A hidden layer is normally cached and shown again, so reopening probably reuses the same object, with whatever the interrupted spin did to its buttons. That is why I check the buttons after a return and not only the stored values. I fetch the layer again through `OpenWheel` and do not rely on the old pointer. I leave the wheel's resting angle after an early exit unchecked, since what matters to the player is what was paid and what is still on offer. Only test code changes, and every existing check stays in place.

@@ -156,6 +156,34 @@
     EXPECT_FALSE(f.Shown("BtnSpinVideo"));
 }
 
+// The day's free spin is used up with its reward the moment the slot is drawn: leaving before the
+// wheel stops keeps the reward, once, and brings no second free spin.
+TEST(SpinWheel, AFreeSpinIsUsedUpWithItsRewardWhenTheSlotIsDrawn) {
+    RewardsFixture f;
+    f.Set(USER_DATA_SIMPLE::AMOUNT_FREE_SPIN_TODAY, 5);
+    ASSERT_TRUE(f.Open());
+    SpinWheel* wheel = OpenWheel(f);
+    ASSERT_TRUE(wheel && f.Shown("BtnSpin"));
+    const int slot = 3;
+    const RewardData prize = wheel->spinWheelRewards[slot].items;
+    const int before = f.Get(prize.IndexReward);
+    wheel->scriptedSlot = slot;
+    ASSERT_TRUE(f.Tap("BtnSpin"));
+    ASSERT_TRUE(f.StepUntil([] { return !SpinWheel::IsFreeSpinAvailable(); }, 300));
+    EXPECT_TRUE(wheel->IsSpinning()) << "used up and granted before the wheel slows down";
+    EXPECT_TRUE(f.HasKey(SpinWheel::keySpinWheelFreeDay));
+    EXPECT_EQ(f.Get(prize.IndexReward), before + prize.amount);
+
+    f.ui->HideLayer(UICanvasKey::SPINNING);
+    f.Seconds(8);
+    EXPECT_EQ(f.Get(prize.IndexReward), before + prize.amount);
+    EXPECT_FALSE(f.Shown("FreeSpinMark"));
+    wheel = OpenWheel(f);
+    ASSERT_TRUE(wheel);
+    EXPECT_FALSE(f.Shown("BtnSpin"));
+    EXPECT_TRUE(f.Shown("BtnSpinVideo"));
+}
+
 // A video spin costs one of the day's video spins, taken with the reward the moment the slot is
 // drawn and shown on the label; leaving before the wheel stops keeps both.
 TEST(SpinWheel, AVideoSpinTakesOneWithItsRewardWhenTheSlotIsDrawn) {
@@ -190,6 +218,12 @@
     f.Seconds(8);
     EXPECT_EQ(f.Get(prize.IndexReward), before + prize.amount);
     EXPECT_EQ(f.Get(USER_DATA_SIMPLE::AMOUNT_FREE_SPIN_TODAY), 2);
+
+    // Back on the wheel: the spins that are left are offered.
+    wheel = OpenWheel(f);
+    ASSERT_TRUE(wheel);
+    EXPECT_TRUE(f.Shown("BtnSpinVideo"));
+    EXPECT_EQ(f.TextOf("TxtFreeSpin"), "Free today : 2");
 }
 
 }  // namespace
